The edit toolbar tests never make the most ordinary gesture, a left click pressed and released on the image. They also do not try a release at the last position that still counts as on the image, or a click that follows an ignored or abandoned one. Where a gesture should run its command, the tests ask only that something changed, so a wrong result would pass. Please cover those gestures for the five tools, and require a running gesture to leave the same state as the command itself. The existing checks must stay.

The parameterised test combines each tool with a gesture and checks two things: the pictures the toolbar shows and the state the editor ends in. The gesture table has four entries, namely a right click, a left press released outside, a middle click and the menu entry. The only left-button entry is the one that must not run the command. A user's ordinary left click on the image is therefore missing from the table that describes the toolbar's protocol.

The fixture's own run helper probably goes through a left click or through the session's command, so the ordinary path may be exercised indirectly elsewhere. That does not pin the pictures, though. Nothing in this table says that a left click shows the pressed image, then the normal one, and then does its work. If left and middle presses were ever handled differently, these cases would not notice on the running side.

The second weakness is the final check. When gesture.runs is true, the test asserts EXPECT_NE(state(), before) and nothing more. This proves that something happened, not that the right command happened. EditState covers rows, selection, current row, Saved, command states and messages, so almost any mistake makes it differ from before.

The Undo tool shows this well. Its preparation clicks row 2 and runs Insert, and then the gesture is performed. Suppose the menu entry for Undo were wired to Insert by mistake. The state would gain another change, EXPECT_NE would hold, and the menu case would pass, because its picture check looks only at the first picture. Under the new lines the result is compared with the state that Undo itself leaves, and the two differ, so the case fails.

I need a source for that expected state. One choice is to write an EditState for each of the five tools by hand, with rows, texts, selection and command states. That would repeat the detail of what each edit does in a file whose subject is how the toolbar reaches the edits. Each change to an edit's selection rule would then have to be repeated here too. Comparing with the command run on the same preparation says what this file means: the gesture is just another way to the same command.

The comparison must not reuse the session under test. loadRows leaves Saved and the command states as they were, and the first run also leaves an undo snapshot or a filled copy buffer behind. A second round in the same session would start from different ground, and a mismatch or a match could come from that history. So I use a second fixture object with its own fakes and its own session, which loads kSixRows, prepares the tool, runs the command and hands back its state.

A GoogleTest fixture can be created inside a running test as long as TestBody is defined and SetUp is called by hand. SecondEditor does this with an empty TestBody. It calls TearDown after reading the state, so any cleanup a fixture has is kept in step with its start. An expectation that fails inside it is reported against the test that is running, which is where I want to see it.

I keep EXPECT_NE beside the new equality. If a command became a no-op, the gesture and the command would agree perfectly and the equality alone would pass. The inequality with before catches that, while the equality catches a wrong change. Together they say that the gesture does something, and that it is the right thing.

For the boundary, the present cases already fix the numbers. A left release at 300, 451 is outside, and a middle release at 600, 450 runs the command, so a vertical position of 450 still counts as on the image. A left release at 300, 450 is therefore expected to run, one unit away from the release that must not. With both in the table, an off-by-one in the vertical comparison shows up for the left button on either side.

Two further gestures check that a refused attempt leaves nothing behind. One is a right click followed by a left click, the other a left press released outside followed by a left click. Today each refused gesture is checked alone, and state() equals before afterwards. That does not show that the next click works, since a remembered press would not appear in EditState. The follow-up click must run the command once, and the comparison with the command's own state would also expose a double run wherever a second run changes that state.

The picture expectations need reshaping as the table grows. At present a second switch over the gesture repeats every case just to choose between an empty log, pressed then normal, or normal alone. Adding four gestures would make it longer and move each expectation further from its gesture. I put the expected looks into GestureCase instead, so one row of the table says what is done, what is shown and whether the command runs.

This keeps the strictness of the old switch. For a gesture that does not run, the whole log is compared, so an extra picture still fails: the right click expects an empty log and the release outside expects exactly two entries. For a gesture that runs, only as many entries as expected are compared, because the command shows its own states afterwards. If the log is shorter than expected, std::min keeps the range valid and the vectors differ in size, so the check fails cleanly.

With concrete values, the release outside followed by a click expects pressed, normal, pressed, normal for the tool's image. The right click followed by a click expects just pressed, normal, because the right button shows nothing. A toolbar that drew the image pressed on a right press would put an extra entry first and fail both this case and the plain right-click case. The menu entry still expects normal as its first picture.

A whole left click now occurs in three gestures, so I give it a small helper in the test class and leave the other presses and releases written out, where their positions matter. The opening comment should also say that the images and menu entries change the score as the commands do, since the test now checks that. The names of the four existing gestures stay, so their generated test names stay too.

@@ -1,6 +1,6 @@
-// The five edit images follow the toolbar's press and release protocol, their
-// menu entries run the commands, and without a current row or a selection the
-// commands do nothing.
+// The five edit images follow the toolbar's press and release protocol, they and
+// their menu entries leave the score as the commands themselves do, and without a
+// current row or a selection the commands do nothing.
 
 #include "edit_fixture.h"
 
@@ -28,24 +28,66 @@
      [](EditTest& t) { t.click(2); t.run(Edit::Insert); }},
 };
 
-enum class Gesture { RightButton, ReleasedOutside, MiddleButton, MenuEntry };
+enum class Gesture {
+    LeftButton,
+    ReleasedOnEdge,
+    RightButton,
+    ReleasedOutside,
+    MiddleButton,
+    MenuEntry,
+    LeftAfterRight,
+    LeftAfterOutside,
+};
 
 struct GestureCase {
     const char* name;
     Gesture gesture;
+    std::vector<Look> looks; //!< the tool's pictures the gesture itself shows, in order
     bool runs;
     friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const GestureCase kGestures[] = {
-    {"RightButtonDoesNothing", Gesture::RightButton, false},
-    {"ReleaseOutsideOnlyRestoresThePicture", Gesture::ReleasedOutside, false},
-    {"MiddleButtonRuns", Gesture::MiddleButton, true},
-    {"MenuEntryRuns", Gesture::MenuEntry, true},
+    {"LeftButtonRuns", Gesture::LeftButton, {Look::Pressed, Look::Normal}, true},
+    {"ReleaseOnTheEdgeRuns", Gesture::ReleasedOnEdge, {Look::Pressed, Look::Normal}, true},
+    {"RightButtonDoesNothing", Gesture::RightButton, {}, false},
+    {"ReleaseOutsideOnlyRestoresThePicture", Gesture::ReleasedOutside, {Look::Pressed, Look::Normal}, false},
+    {"MiddleButtonRuns", Gesture::MiddleButton, {Look::Pressed, Look::Normal}, true},
+    {"MenuEntryRuns", Gesture::MenuEntry, {Look::Normal}, true},
+    {"LeftButtonRunsAfterTheRight", Gesture::LeftAfterRight, {Look::Pressed, Look::Normal}, true},
+    {"LeftButtonRunsAfterAReleaseOutside", Gesture::LeftAfterOutside,
+     {Look::Pressed, Look::Normal, Look::Pressed, Look::Normal}, true},
+};
+
+//! An editor of its own beside the tested one, with nothing left over from the
+//! gesture: it tells what the tool's command does to the same score.
+class SecondEditor : public EditTest {
+public:
+    EditState stateAfter(const Tool& tool)
+    {
+        SetUp();
+        loadRows(kSixRows);
+        tool.prepare(*this);
+        run(tool.edit);
+        const EditState after = state();
+        TearDown();
+        return after;
+    }
+
+private:
+    void TestBody() override {}
 };
 
 class EditToolbarTest : public EditTest,
-                        public ::testing::WithParamInterface<std::tuple<Tool, GestureCase>> {};
+                        public ::testing::WithParamInterface<std::tuple<Tool, GestureCase>> {
+protected:
+    //! A whole click, released where it was pressed.
+    void leftClick(Edit edit)
+    {
+        press(edit, MouseButton::Left, 300, 200);
+        release(edit, MouseButton::Left, 300, 200);
+    }
+};
 
 TEST_P(EditToolbarTest, RunsTheCommandOnlyWhenItShould)
 {
@@ -56,6 +98,13 @@
     controls.clearPictureLog();
 
     switch (gesture.gesture) {
+    case Gesture::LeftButton:
+        leftClick(tool.edit);
+        break;
+    case Gesture::ReleasedOnEdge:
+        press(tool.edit, MouseButton::Left, 300, 200);
+        release(tool.edit, MouseButton::Left, 300, 450);
+        break;
     case Gesture::RightButton:
         press(tool.edit, MouseButton::Right, 300, 200);
         release(tool.edit, MouseButton::Right, 300, 200);
@@ -71,23 +120,32 @@
     case Gesture::MenuEntry:
         chooseMenuEntry(tool.edit);
         break;
+    case Gesture::LeftAfterRight:
+        press(tool.edit, MouseButton::Right, 300, 200);
+        release(tool.edit, MouseButton::Right, 300, 200);
+        leftClick(tool.edit);
+        break;
+    case Gesture::LeftAfterOutside:
+        press(tool.edit, MouseButton::Left, 300, 200);
+        release(tool.edit, MouseButton::Left, 300, 451);
+        leftClick(tool.edit);
+        break;
     }
 
     // The first pictures shown; a command that runs shows its own states after them.
     const Log& log = controls.pictureLog();
-    const auto first = [&log](std::size_t n) { return Log(log.begin(), log.begin() + std::min(log.size(), n)); };
-    const std::pair pressed{tool.image, ShownPicture{{tool.image}, Look::Pressed}};
-    const std::pair normal{tool.image, ShownPicture{{tool.image}, Look::Normal}};
-    switch (gesture.gesture) {
-    case Gesture::RightButton: EXPECT_EQ(log, Log{}); break;
-    case Gesture::ReleasedOutside: EXPECT_EQ(log, (Log{pressed, normal})); break;
-    case Gesture::MiddleButton: EXPECT_EQ(first(2), (Log{pressed, normal})); break;
-    case Gesture::MenuEntry: EXPECT_EQ(first(1), Log{normal}); break;
+    Log expected;
+    for (const Look look : gesture.looks)
+        expected.emplace_back(tool.image, ShownPicture{{tool.image}, look});
+    const std::size_t compared = gesture.runs ? std::min(log.size(), expected.size()) : log.size();
+    EXPECT_EQ(Log(log.begin(), log.begin() + compared), expected);
+
+    if (gesture.runs) {
+        EXPECT_NE(state(), before);
+        EXPECT_EQ(state(), SecondEditor().stateAfter(tool));
+    } else {
+        EXPECT_EQ(state(), before);
     }
-    if (gesture.runs)
-        EXPECT_NE(state(), before);
-    else
-        EXPECT_EQ(state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditToolbarTest,
